The fitted-repair benchmark carries its own search for a motor visit that offers the bolts: it reseeds, enters the level, scans the drawn tools and goes back to the menu. The shared bench scene already offers that search for any tool, so a change to how a tool is brought out has to be made twice. The finger's world-to-screen touch is also spelled out twice in the benchmark. Each should be stated once, with the benchmark still measuring the same thing: same seeds, same 90 frames after the bolts are chosen, same touches.

MotorWithBolts does two jobs at present. It searches for a motor visit whose tool bar offers the tool named "BoltMotor", and it gives that tool time to lay out its bolts. The search is most of the function: it seeds the random numbers from 1 to 39, enters the motor level, runs 240 frames, walks l_usedId, compares names, and returns to level 0 for another 240 frames when nothing matches. None of that is specific to bolts except the name and the level.

BenchGameScene already has ToolOut, which takes a level id, an E_Game value and a tool name and runs the same search, with the same seeds and the same 240-frame waits. The cause of the duplication is one number. ToolOut runs 60 frames after choosing the tool, while MotorWithBolts runs 90. Keeping a second search for the sake of 30 frames is a poor trade, because any change to the tool bar's drawing or to f_ChoiseInstrument then has to be followed in both places.

So I let MotorWithBolts call ToolOut with kLevelMotor, E_Game::motor and "BoltMotor", and then run the missing 30 frames itself. I name that number kLayOutFrames and say in its comment that it comes on top of ToolOut's own 60. The alternative is to give ToolOut a parameter for the settling time, but that touches a header other benchmarks probably share, for a need that only this one has. Dropping the extra frames would be shorter still. However, each bolt starts its lay-out after a random delay of up to 0.3 s, so a shorter wait could let the finger come down on a bolt that is still moving.

An example shows that the sequence is preserved. Suppose seed 1 does not draw the bolts and seed 2 does. The present code runs 240 frames in the motor level, 240 back at level 0, 240 in the motor level again and 90 after the choice, which is 810 frames. The new code runs the same first three stretches inside ToolOut, then 60 frames there and 30 in MotorWithBolts, so it also reaches 810 with the random generator seeded in the same order.

The failure path needs care. When no seed brings the tool, ToolOut returns null. I run the extra frames only for a tool that came, and a dynamic_cast of a null pointer is null, so the caller still gets null and reports "the bolts never came". One detail does shift: the present code reads c_usedInstrument after all 90 frames, while ToolOut reads it after 60. In the remaining 30 frames no touch is queued and no other tool is chosen, so the pointer should be the same one.

The second repetition is the touch itself. The Began touch on the bolt and the Moved touch in the measured loop both build a touch for finger 0 by converting a world point with WorldToScreenPoint and taking its xy. I put that into QueueFinger, which takes the phase and the world point, so the benchmark reads as a finger coming down on the bolt and then moving round a circle beside the hole.

QueueFinger takes the camera as an argument instead of asking graphics() for MainCamera on every call. The Moved touch sits inside the timed loop, and a camera lookup there would add work to each frame that the present loop does not do. With the camera passed in, the loop makes the same conversion and the same QueueTouch call before Step(16667). For a hole at (2, 1), the first pass with angle 0.1 gives a point near (2.350, 1.005) under both the present and the new lines, because the circle's formula is untouched.

The includes follow from this. The file no longer names C_InstrumentController or f_GetInstrumentOffset, so the headers for the tool bar and for E_Instrument have no direct use here. E_Game is still named, so I include game/core/E_Game.h for it directly. C_Instrument.h stays, because MotorWithBolts now holds the tool as a C_Instrument pointer before casting it. The kMotor alias would be left with a single use, so I pass kLevelMotor at the call instead.

There is no behaviour to add a test for, but the benchmark checks itself. The loop must still start, which shows that the bolts came and that c_boltsMuve is not empty. The counter named held should be 1 at the end, as that is the evidence that the finger picked the bolt up and never dropped it. If the extra frames were lost or the Began touch went to the wrong place, I would expect that counter to fall to 0, so it is the value to compare before and after.

@@ -5,12 +5,11 @@
 #include "engine/render/Graphics.h"
 #include "game/core/C_GameMananger.h"
 #include "game/core/C_TouchController.h"
+#include "game/core/E_Game.h"
 #include "game/repair/base/C_Instrument.h"
-#include "game/repair/base/E_Instrument.h"
 #include "game/repair/fitted/C_Bolts.h"
 #include "game/repair/fitted/C_BoltsMuve.h"
 #include "game/repair/fitted/C_BoltsTarget.h"
-#include "game/repair/toolbar/C_InstrumentController.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,30 +19,22 @@
 
 using bench_support::BenchGameScene;
 
-constexpr int kMotor = game::C_GameMananger::kLevelMotor;
+// Frames the bolts get to be laid out, on top of the 60 ToolOut runs itself.
+constexpr int kLayOutFrames = 30;
 
 // The motor with the engine's bolts out and laid out; null when no draw brought them.
 game::C_Bolts* MotorWithBolts(BenchGameScene& g) {
-    testing_support::TestEngine& e = g.e;
-    game::C_InstrumentController& tools = *game::C_InstrumentController::mc_this;
-    for (std::uint64_t seed = 1; seed < 40; ++seed) {
-        e->random().Seed(seed);
-        game::C_GameMananger::mc_this->f_ChoiseLevel(kMotor);
-        e.Steps(240);
-        for (int id : tools.l_usedId) {
-            game::C_Instrument* tool =
-                tools.s_instrumentGroup[static_cast<size_t>(game::E_Game::motor)]
-                    .c_instrument[static_cast<size_t>(id)];
-            if (tool->gameObject().name() != "BoltMotor") continue;
-            tools.f_ChoiseInstrument(id + game::f_GetInstrumentOffset(game::E_Game::motor),
-                                     game::E_Game::motor);
-            e.Steps(90);
-            return dynamic_cast<game::C_Bolts*>(tools.c_usedInstrument);
-        }
-        game::C_GameMananger::mc_this->f_ChoiseLevel(0);
-        e.Steps(240);
-    }
-    return nullptr;
+    game::C_Instrument* tool =
+        g.ToolOut(game::C_GameMananger::kLevelMotor, game::E_Game::motor, "BoltMotor");
+    if (tool) g.e.Steps(kLayOutFrames);
+    return dynamic_cast<game::C_Bolts*>(tool);
+}
+
+// Queues the one finger's touch at a world point for the next frame. The
+// camera is passed in, so the measured loop does not look it up.
+void QueueFinger(BenchGameScene& g, const eng::Camera& camera, eng::TouchPhase phase,
+                 eng::Vec3 at) {
+    g.e->input().QueueTouch({0, phase, camera.WorldToScreenPoint(at).xy()});
 }
 
 // A motor frame with a bolt carried over the engine: the finger moves it on a
@@ -59,8 +50,7 @@
     }
     game::C_BoltsMuve& bolt = *tool->c_boltsMuve[0];
     eng::Camera& camera = *g.e->graphics().MainCamera();
-    g.e->input().QueueTouch(
-        {0, eng::TouchPhase::Began, camera.WorldToScreenPoint(bolt.transform().position()).xy()});
+    QueueFinger(g, camera, eng::TouchPhase::Began, bolt.transform().position());
     g.e.Step();
     const eng::Vec3 hole = bolt.c_target->transform().position();
     float angle = 0;
@@ -68,7 +58,7 @@
         angle += 0.1f;
         const eng::Vec3 at{hole.x + 0.3f + 0.05f * std::cos(angle),
                            hole.y + 0.05f * std::sin(angle), 0};
-        g.e->input().QueueTouch({0, eng::TouchPhase::Moved, camera.WorldToScreenPoint(at).xy()});
+        QueueFinger(g, camera, eng::TouchPhase::Moved, at);
         g.e->Step(16667);
     }
     // Still held at the end, so a run that dropped it shows.
